fitcheck accepts an option's value only as a separate argument, so the common spelling --seeds=50 is not understood. Options that take a value should also accept it after an equals sign, and the usage text should say so. Existing command lines must keep working.

At present `a` is the whole argument, and the `value` lambda looks only at `args[i + 1]`. With `--seeds=7`, `a` is the full text `--seeds=7`, which does not equal the option name `--seeds`, so it probably ends up refused as an unknown argument. Many command-line tools accept this spelling, and nothing in the usage text warns that this one does not.

I want to split the argument once, before the option names are compared, and let `value` return the attached text. Each option then keeps its own checks, whichever way its value arrives. Rewriting the argument list into separate pieces beforehand would also work, but it would lose the difference between an attached empty value and a missing one. The split applies only to `--seeds`, `--scenario`, `--first-seed` and `--known-lines`. Splitting every argument would turn `--quick=1` into a plain `--quick` and silently drop the `1`; with the restriction, `a` remains `--quick=1` and is treated as it is today.

Only the first equals sign separates name from value, so `--known-lines=a=b.txt` gives the value `a=b.txt`. An attached value must not advance `i`, otherwise the following option would be skipped: in `--seeds=7 --quick`, `value` yields `7` and the loop still reads `--quick` next. For `--seeds=` with nothing after the sign, I report `--seeds needs a value`, even when another argument follows, because taking that argument as the value would be a surprise. The separate form `--seeds 7` still goes through the existing path and yields `7`.

The opening comment says that a value always consumes the next argument, so it has to change too, and the usage text gains a closing sentence. Tests should pin down the attached form for all four options, an attached value followed by another option, a second equals sign inside a value, the empty attached value, and `--quick=1` still being an error.

@@ -1,6 +1,6 @@
 /*
  * Parses the fitcheck command line into options and supplies the usage text. Arguments are read
- * left to right, and an option that takes a value consumes the next argument. The first problem
+ * left to right, and an option's value follows '=' or is the next argument. The first problem
  * ends parsing, returning a message and the options read so far. Repeated scalar options keep
  * their last value, while --scenario names accumulate.
  */
@@ -31,7 +31,9 @@
          "                   real spectra: LIST holds one spectrum a line, 'name<TAB>chn file<TAB>report file',\n"
          "                   optionally followed by '<TAB>report file of a simple-Gaussian run'; prints per file the\n"
          "                   fit regions and fit-miss lines, the tail fits against the simple Gaussians, and the\n"
-         "                   well-known gamma lines found in the reports\n";
+         "                   well-known gamma lines found in the reports\n"
+         "\n"
+         "An option that takes a value also accepts it after an equals sign, as in --seeds=50.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -39,10 +41,21 @@
   Options& o = r.options;
   bool seedsGiven = false, quick = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value, so the loop does not read it again as an option.
+    const std::string& arg = args[i];
+    // An option that takes a value may carry it after the first '=', as in --seeds=50. Any other
+    // argument is compared whole, so --quick=1 stays unknown.
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const bool attached = eq != std::string::npos && (name == "--seeds" || name == "--scenario" ||
+                                                      name == "--first-seed" || name == "--known-lines");
+    const std::string& a = attached ? name : arg;
+    // Advances i past a separate value, so the loop does not read it again as an option.
     const auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
+      if (attached && eq + 1 < arg.size()) {
+        into = arg.substr(eq + 1);
+        return true;
+      }
+      if (attached || i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
